The attachment tests barely touch the edges of the rule that decides whether opening a file asks first. The only script they use also has its run bit set, the only telling file ending is a launcher's, and the only harmless file is a plain text file. Please cover files that show a single sign of being a program, and harmless files that merely resemble one. Also check that the question defaults to No, and that closing it counts as a refusal. Otherwise one half of the rule could break while the tests still pass.

The test with the real alert window builds three files: `report`, which starts with `#!/bin/sh` and has mode 0700, `notes.desktop`, and `notes.txt`. Its table answers No for `report`, No and then Yes for `notes.desktop`, and expects no question for `notes.txt`. That shows the question working, but it says little about which files bring it up.

The rule is documented on `KDR_Attachment::WouldRun`. It is true for a regular file with an execute bit, for a script starting with `#!`, for an ELF program, or for a name whose ending the desktop starts as a program. These are alternatives, so each one has to be sufficient by itself. `report` satisfies two of them at once. If the check of the first bytes stopped working, the run bit would still bring up the question and the present table would pass.

The opposite direction is just as thin. `notes.txt` holds `plain` and resembles nothing executable, so a rule that had become too eager would go unnoticed. It could react to a lone `#`, or find `.desktop` in the middle of a name, and users would then be asked about ordinary documents.

The answers have a gap as well. `CAttachment` documents that No is the default of this question, yet `RecordingServices::AskQuestion` leaves its third parameter unnamed and drops the value. `CAlert::AskQuestion` answers 2 for a box that is cancelled or closed, while the table only uses buttons 1 and 2, which mean Yes and No. A caller that treated only the value 1 as a refusal would open the file when the user closes the window.

I could put all of this into the existing table with the real window. Each question there costs a polling timer, a wait until the alert has drawn itself and a real click, and 33 questions would make the test slow for no gain. What I want to vary is the file and the answer, not the window. `RecordingServices` already answers with whatever `answer` holds, so it suits the wide table, and the real window keeps its short one.

Another way would be to call `WouldRun` directly for every file. That is shorter, but it would not show that `OpenFile` acts on the result or on the answer. I therefore go through `OpenFile` and the fake viewer, and use `WouldRun` alone in one place: the viewer's own directory. It has mode 0700 from `mkdtemp`, so it carries execute bits without being a regular file. The header promises nothing specific about opening a directory, so I only check the predicate there.

Both new tests need many small files with exact contents and sometimes a mode. `FakeViewer` already removes the paths in `files`, so a member `AddFile` that writes the file, sets its mode and registers the path belongs there. It registers the path before writing, so a half-made file is removed too. It clears `ok` when writing or `chmod` fails, and the tests assert `ok` after their set-up. The existing test moves to the same helper, and its assertion on `chmod` becomes the assertion on `viewer.ok`, which now covers the writes as well.

`RecordingServices` gets a `defaults` vector that is filled together with `questions`. The value expected for this question is 1, because the alert counts its buttons from 0 and No is the second one. The new member does not affect what the service returns, so a test that only reads `questions` sees the same contents as before.

Take `script.txt` with the contents `#!/bin/sh` and mode 0600. No present case has this combination, so a broken check of the first bytes stays hidden. In the new test the file is opened with answers 1, 2 and 0. After the first two the question count has grown by two and the viewer's record is unchanged. After the third the count has grown by three and the record has gained exactly one line, the path of `script.txt`.

Take `hash.txt` on the other side, which holds the single byte `#`. It is too short to start with `#!`, has no execute bit and ends in `.txt`. The test expects `OpenFile` to answer 0, `questions` to stay empty and the path to appear in the record. The three bytes of `short-elf.txt` test the same boundary for the ELF mark, and `empty.txt` tests it with no bytes at all.

The endings need some care. The header describes most of them in words and spells out only `.desktop`. I take the usual ending for a shell, Python, Perl and Ruby script, a Java archive, an AppImage and a Windows program. I leave out packages and Windows scripts, since several endings would fit and the header does not say which are meant. Upper-case spellings stay out for the same reason. `empty.desktop` has no contents, so only its name can bring up the question.

A viewer that must not start is harder to observe than one that must, because it runs in a process of its own. The record is cumulative and is compared after every answer, so a late line from a wrong start would normally break the comparison for a following file. For the last file there is no following one, so the test handles events for another 200 ms with `qv::SettleThenWatch` and compares once more.

In the test of harmless files I assert that `questions` is empty before waiting for the viewer. `RecordingServices` answers No unless told otherwise, so a wrong question would mean that the viewer never starts, and the wait would run into its long time limit. With the assertion first, the test stops at once and names the file.

The table with the real window gains one row: `report` answered with Yes. Today only the launcher is opened after a Yes there, so a script that is refused even after a Yes would pass. All expectations rest on the documented behaviour of `WouldRun`, `OpenFile` and the alert, so they should hold for the program as it stands, and no production code has to change.

@@ -28,8 +28,9 @@
  public:
   RecordingServices() { KDR_SetAppServices(this); }
   ~RecordingServices() override { KDR_SetAppServices(nullptr); }
-  int AskQuestion(const KDR_String& message, uint16_t, uint32_t, bool) override {
+  int AskQuestion(const KDR_String& message, uint16_t, uint32_t defaultButton, bool) override {
     questions.push_back(message.GetBuffer());
+    defaults.push_back(defaultButton);
     return answer;
   }
   bool ReportError(const char* file, int, uint32_t code) override {
@@ -37,6 +38,7 @@
     return false;
   }
   std::vector<std::string> questions;
+  std::vector<uint32_t> defaults;  // the default button of each question
   std::vector<std::pair<std::string, uint32_t>> errors;
   int answer = 1;  // No
 };
@@ -149,6 +151,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Makes a file beside the viewer with these contents and this mode and
+  // answers its path; `ok` turns false when that fails.
+  std::string AddFile(const std::string& name, const std::string& contents, mode_t mode) {
+    const std::string path = dir + "/" + name;
+    files.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out || chmod(path.c_str(), mode) != 0) ok = false;
+    return path;
+  }
+
   std::string dir, record;
   std::vector<std::string> files;
   bool ok = false;
@@ -234,14 +248,11 @@
   FakeViewer viewer("printf '%s\\n' \"$@\" >> \"$REC\"\n");
   ASSERT_TRUE(viewer.ok);
   const std::string& dir = viewer.dir;
-  const std::string script = dir + "/report";
-  std::ofstream(script) << "#!/bin/sh\necho run\n";
-  ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-  const std::string launcher = dir + "/notes.desktop";
-  std::ofstream(launcher) << "[Desktop Entry]\nType=Application\nExec=true\n";
-  const std::string text = dir + "/notes.txt";
-  std::ofstream(text) << "plain";
-  viewer.files.insert(viewer.files.end(), {script, launcher, text});
+  const std::string script = viewer.AddFile("report", "#!/bin/sh\necho run\n", 0700);
+  const std::string launcher =
+      viewer.AddFile("notes.desktop", "[Desktop Entry]\nType=Application\nExec=true\n", 0600);
+  const std::string text = viewer.AddFile("notes.txt", "plain", 0600);
+  ASSERT_TRUE(viewer.ok);
   auto opened = [&] { return viewer.Recorded(); };
   Show(form());
   AlertServices services(shell());
@@ -253,6 +264,7 @@
     bool starts;
   } cases[] = {
       {script, 2, false},
+      {script, 1, true},
       {launcher, 2, false},
       {launcher, 1, true},
       {text, 0, true},
@@ -280,4 +292,86 @@
   }
 }
 
+// One sign of a program is enough for the question: the run bit, the
+// first bytes or the ending of the name. No is the default, and neither
+// a No (1) nor a closed question (2) starts the viewer.
+TEST_F(ControlsTest, ASingleSignOfAProgramAsksBeforeTheFileIsOpened) {
+  FakeViewer viewer("printf '%s\\n' \"$@\" >> \"$REC\"\n");
+  ASSERT_TRUE(viewer.ok);
+  const struct Case {
+    const char* name;
+    std::string contents;
+    mode_t mode;
+  } cases[] = {
+      {"run bit.txt", "plain", 0700},
+      {"script.txt", "#!/bin/sh\n", 0600},
+      {"program.txt", std::string("\177ELF") + std::string(60, '\0'), 0600},
+      {"empty.desktop", "", 0600},
+      {"tool.sh", "plain", 0600},
+      {"tool.py", "plain", 0600},
+      {"tool.pl", "plain", 0600},
+      {"tool.rb", "plain", 0600},
+      {"tool.jar", "plain", 0600},
+      {"tool.AppImage", "plain", 0600},
+      {"tool.exe", "plain", 0600},
+  };
+  RecordingServices services;
+  CAttachment attachment;
+  std::string expected;
+  size_t asked = 0;
+  for (const Case& c : cases) {
+    const std::string file = viewer.AddFile(c.name, c.contents, c.mode);
+    ASSERT_TRUE(viewer.ok) << file;
+    for (int answer : {1, 2, 0}) {
+      services.answer = answer;
+      EXPECT_EQ(attachment.OpenFile(KDR_String(file.c_str())), 0u) << file;
+      ++asked;
+      ASSERT_EQ(services.questions.size(), asked) << file;
+      EXPECT_NE(services.questions.back().find(c.name), std::string::npos)
+          << services.questions.back();
+      EXPECT_EQ(services.defaults.back(), 1u) << file;
+      if (answer == 0) {
+        expected += file + "\n";
+        EXPECT_TRUE(qv::WaitUntil([&] { return viewer.Recorded() == expected; })) << file;
+      }
+      EXPECT_EQ(viewer.Recorded(), expected) << file << " answered " << answer;
+    }
+  }
+  // No viewer comes late after a refusal of the last file either.
+  qv::SettleThenWatch(200);
+  EXPECT_EQ(viewer.Recorded(), expected);
+}
+
+// Files that only resemble a program open without a question.
+TEST_F(ControlsTest, AFileThatOnlyResemblesAProgramOpensWithoutAQuestion) {
+  FakeViewer viewer("printf '%s\\n' \"$@\" >> \"$REC\"\n");
+  ASSERT_TRUE(viewer.ok);
+  const struct Case {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"empty.txt", ""},
+      {"hash.txt", "#"},
+      {"comment.txt", "# !/bin/sh\n"},
+      {"late.txt", "see #!/bin/sh\n"},
+      {"short-elf.txt", "\177EL"},
+      {"notes.desktop.txt", "plain"},
+      {"my.sh notes.txt", "plain"},
+      {"desktop", "plain"},
+  };
+  RecordingServices services;
+  CAttachment attachment;
+  std::string expected;
+  for (const Case& c : cases) {
+    const std::string file = viewer.AddFile(c.name, c.contents, 0600);
+    ASSERT_TRUE(viewer.ok) << file;
+    EXPECT_EQ(attachment.OpenFile(KDR_String(file.c_str())), 0u) << file;
+    ASSERT_TRUE(services.questions.empty()) << file;
+    expected += file + "\n";
+    EXPECT_TRUE(qv::WaitUntil([&] { return viewer.Recorded() == expected; })) << file;
+  }
+  // A directory has execute bits but is no regular file.
+  EXPECT_FALSE(CAttachment::WouldRun(KDR_String(viewer.dir.c_str())));
+}
+
 }  // namespace
